The delay, camera focus, location highlight and sound effect actions each spell out the same small rules for themselves: which value an unset field stands for, which entries count towards the camera's focus point, and when the highlight pool can be used. The two focus actions repeat the whole averaging loop, and the highlight and camera entry code mixes these checks with the real work. Please restructure these actions so that each of these rules is stated in one place and the entry code reads as a short sequence of steps. What graphs experience must stay exactly as it is.

These actions are small, but they share rules that are written out again each time. Delay, FocusCameraBase, HighlightLocations and PlaySoundFX all contain some form of "if the field is unset, use this, otherwise use Value()". The fallback differs from field to field: 0 for a delay, 1 for a volume, kDefaultZoom for a zoom. The test in front of it is always the same, so a reader has to compare the spellings to see that no difference is intended.

The test cannot simply be dropped. For an unset field, Value() returns the default of the field's type, so an unset Volume would play at 0 instead of 1. HighlightLocations even writes the test in two forms: a conjunction with Value() on entry and its negation on exit. I want one helper, FieldValueOr, that takes the field and the fallback, so that each action states only its own fallback.

The clearest duplication is FocusPoint. FocusCameraOnObjects and FocusCameraOnWorldPositions each keep a sum and a count, test the count for zero and divide. Only the way an entry becomes a point differs. If the averaging ever changes in one of them, the other can drift without anyone noticing. I move the arithmetic into a small PointMean class with Add and Get, and each subclass keeps only the loop that decides which entries qualify.

I considered one template function that takes the list and a callable returning an optional point. It would be shorter by a line or two, but each caller would then need a lambda that wraps its result in an optional. PointMean keeps the two loops readable, and the class can stay local to this source file. The FocusPoint declarations are part of the classes' interface, so I leave their signatures as they are.

A concrete focus case: objects at (0, 0) and (4, 2) with an unset entry between them. The present loop skips the unset entry, reaches a sum of (4, 2) with a count of 2, and writes (2, 1). With PointMean, FieldObject returns null for the unset entry, so Add runs twice and Get divides (4, 2) by 2, which gives (2, 1) again. The additions happen in the same order, so the floating-point result is the same as well. With no usable entry, Get returns false and does not touch the output, just as FocusPoint does now.

FocusCameraBase::OnEnter is the next piece. It has three branches that call Finish and return, and two of them mean the same thing: there is no move to make, either because there is no target or because there is no camera. Between them sits the code that works out the duration and the zoom. I pull that part into RequestedMove, which returns a CameraMove initialised with the two defaults, and I join the two "nothing to do" branches. CurrentCamera is still called only after a focus point has been found.

The values follow from that. With OverrideDefaults off and Duration set to 0, the present code keeps a duration of 1 and a zoom of 0.75 and starts a timed move; RequestedMove returns the same pair, so Snaps is false and the same move starts. With OverrideDefaults on, Duration 0 and an unset zoom, both forms snap the camera at zoom 0.75. The comparison stays duration <= 0.0f, so a negative duration snaps too.

There is one distinction I must not flatten. An absent ZoomPercentage makes the action finish without moving the camera, while a field that exists but is explicitly unset falls back to the default zoom. FieldValueOr tests IsNone, which covers both states, so it cannot replace the IsAbsent test at the start of OnEnter. That test stays where it is, in front of FocusPoint.

The timed branch keeps its visit token and its callback unchanged. The token ensures that a camera arriving late cannot finish a later visit of the same state, and nothing in this restructuring gives a reason to touch that. Only the source of the duration and the zoom passed to MoveCameraTo changes.

In HighlightLocations::OnEnter the pool is resolved through a nested null test, and the loop then tests the pool again on every pass in order to break. Fetching the object, spawning the highlight, switching on its children and remembering it all happen in one body. I split out LocationPool for the null tests and SpawnHighlight for the placement. The loop then sits inside a single pool test and decides only whether the highlight has to be remembered.

As an example, take one object at (3, 5, 2) plus an unset entry, with ClearOnExit on. Today one highlight is spawned at (3, 5, -0.01) with the object's rotation, "Circle" and "VFX" are switched on, and the reticle sound is started once. The new loop gives the same single spawn and the same single start. With ClearOnExit off, the highlight still appears, but nothing is remembered and no sound starts, as before.

OnExit currently asks for PoolLocationHighlights twice for each highlight, once to test it and once to use it; with LocationPool it asks once. I keep the lookup inside the loop rather than in front of it. With nothing remembered, the present code does not query the service at all, and a lookup ahead of the loop would change that. The sound is still stopped for each remembered entry, even when its object is gone or no pool is available.

I also keep the rule that ClearOnExit is read again on exit. If the option has been turned off in the meantime, OnExit returns at once, and neither the highlights nor the sound are touched. One could argue about that rule, but changing it would alter what graphs do, and this work is about structure. The helpers take over the conditions as they stand.

Tests should pin the cases where a shared helper could blur a difference. These are an unset Volume playing at 1, an unset Delay giving 0, an absent zoom versus an unset one, a focus list with unset and null objects, and a list with no usable entry. For highlights, a recording pool and audio service should see one start for each remembered highlight, one stop for each on exit, and no calls to the pool on exit when nothing was remembered. All of these should hold both before and after the restructuring.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The field's value, or the fallback when the field is unset. Value() alone would give the type's
+// default there, which is wrong wherever "not given" means something else, such as full volume.
+template <class T>
+T FieldValueOr(const ostrel::graphs::FsmField<T>& field, T fallback) {
+  return field.IsNone() ? fallback : field.Value();
+}
+
+// The object the field refers to; null both for an unset field and for one whose object is null.
+ostrel::GameObject* FieldObject(const ostrel::graphs::FsmGameObject& field) {
+  return field.IsNone() ? nullptr : field.Value().get();
+}
+
 // Null when there is no controller or it has no camera, so callers test the result.
 ICameraController* CurrentCamera() {
   GameController* controller = GameController::Current();
@@ -83,7 +95,7 @@
 // The clamp on the shared input delay does not shorten this action's own wait: with 1 second
 // already held, 1.5 more gives an input delay of 2, but FINISHED still comes after 1.5.
 void Delay::OnEnter() {
-  const float seconds = Seconds.IsNone() ? 0.0f : std::max(0.0f, Seconds.Value());
+  const float seconds = std::max(0.0f, FieldValueOr(Seconds, 0.0f));
   // The start-up object clamps the sum to its two seconds.
   ScenarioServices::SetInputDelay(ScenarioServices::InputDelay() + seconds);
   _pending = SendEventDelayed(ostrel::graphs::FsmEvent::Finished(), seconds);
@@ -160,37 +172,73 @@
   OverrideDefaults = false;
 }
 
+namespace {
+
+// How the camera goes to its focus point. The members start at the defaults, which hold unless the
+// action overrides them.
+struct CameraMove {
+  float duration = FocusCameraBase::kDefaultDuration;
+  float zoom = FocusCameraBase::kDefaultZoom;
+
+  // Without this test a zero duration would start a timed move; a negative one, which ErrorCheck
+  // reports, snaps as well.
+  bool Snaps() const { return duration <= 0.0f; }
+};
+
 // Duration and ZoomPercentage count only under OverrideDefaults: a Duration of 0 without it still
-// gives a move of 1 second at zoom 0.75.
+// gives a move of 1 second at zoom 0.75. Under it an unset zoom still means the default one.
+CameraMove RequestedMove(const FocusCameraBase& action) {
+  CameraMove move;
+  if (action.OverrideDefaults.Value()) {
+    move.duration = action.Duration;
+    move.zoom = FieldValueOr(action.ZoomPercentage, move.zoom);
+  }
+  return move;
+}
+
+// The mean of the points added so far. The subclasses' FocusPoint decides which entries are added;
+// an entry left out counts neither in the sum nor in the divisor.
+class PointMean {
+ public:
+  void Add(const ostrel::Vector3& point) {
+    _sum = _sum + point;
+    ++_count;
+  }
+
+  // False without any point, and `mean` then keeps its value. The test also prevents a division by
+  // zero.
+  bool Get(ostrel::Vector3& mean) const {
+    if (_count == 0) return false;
+    mean = _sum / static_cast<float>(_count);
+    return true;
+  }
+
+ private:
+  ostrel::Vector3 _sum;
+  int _count = 0;
+};
+
+}  // namespace
+
 void FocusCameraBase::OnEnter() {
   ostrel::Vector3 point;
-  // No zoom field at all, or nothing to look at: the camera stays.
-  if (ZoomPercentage.IsAbsent() || !FocusPoint(point)) {
-    Finish();
-    return;
-  }
-  float duration = kDefaultDuration;
-  float zoom = kDefaultZoom;
-  if (OverrideDefaults.Value()) {
-    duration = Duration;
-    zoom = ZoomPercentage.IsNone() ? kDefaultZoom : ZoomPercentage.Value();
-  }
-  ICameraController* camera = CurrentCamera();
+  // No zoom field at all, or nothing to look at: the camera stays and is not even fetched.
+  const bool hasTarget = !ZoomPercentage.IsAbsent() && FocusPoint(point);
+  ICameraController* camera = hasTarget ? CurrentCamera() : nullptr;
   if (camera == nullptr) {
     Finish();
     return;
   }
-  // Without this branch a zero duration would start a timed move; a negative one, which ErrorCheck
-  // reports, snaps as well.
-  if (duration <= 0.0f) {
-    camera->SnapCameraTo(point, zoom);
+  const CameraMove move = RequestedMove(*this);
+  if (move.Snaps()) {
+    camera->SnapCameraTo(point, move.zoom);
     Finish();
     return;
   }
   // The token ties the callback to this visit. If the state is left and entered again before the
   // camera arrives, the old callback must not finish the new visit.
   const ostrel::graphs::FsmVisitToken visit = VisitToken();
-  camera->MoveCameraTo(point, duration, zoom, [this, visit] { Finish(visit); });
+  camera->MoveCameraTo(point, move.duration, move.zoom, [this, visit] { Finish(visit); });
 }
 
 std::string FocusCameraBase::ErrorCheck() {
@@ -210,21 +258,14 @@
   return FocusCameraBase::ErrorCheck();
 }
 
-// Unset and null objects count neither in the sum nor in the divisor: (0, 0), an unset entry and
-// (4, 2) give (2, 1). The zero test also prevents a division by zero.
+// Unset and null objects are left out of the mean altogether: (0, 0), an unset entry and (4, 2)
+// give (2, 1).
 bool FocusCameraOnObjects::FocusPoint(ostrel::Vector3& point) const {
-  ostrel::Vector3 sum;
-  int count = 0;
+  PointMean mean;
   for (const auto& entry : GameObjects) {
-    if (entry.IsNone()) continue;
-    ostrel::GameObject* go = entry.Value().get();
-    if (go == nullptr) continue;
-    sum = sum + go->transform()->position();
-    ++count;
-  }
-  if (count == 0) return false;
-  point = sum / static_cast<float>(count);
-  return true;
+    if (ostrel::GameObject* go = FieldObject(entry)) mean.Add(go->transform()->position());
+  }
+  return mean.Get(point);
 }
 
 void FocusCameraOnWorldPositions::Reset() {
@@ -238,16 +279,11 @@
 }
 
 bool FocusCameraOnWorldPositions::FocusPoint(ostrel::Vector3& point) const {
-  ostrel::Vector3 sum;
-  int count = 0;
+  PointMean mean;
   for (const auto& entry : Positions) {
-    if (entry.IsNone()) continue;
-    sum = sum + entry.Value();
-    ++count;
-  }
-  if (count == 0) return false;
-  point = sum / static_cast<float>(count);
-  return true;
+    if (!entry.IsNone()) mean.Add(entry.Value());
+  }
+  return mean.Get(point);
 }
 
 // ---------------------------------------------------------------- highlights
@@ -256,6 +292,35 @@
 
 void SetChildActive(ostrel::GameObject* highlight, const char* child, bool on) {
   if (ostrel::Transform* t = highlight->transform()->Find(child)) t->gameObject()->SetActive(on);
+}
+
+// The z of every placed highlight; the object's own z does not count.
+constexpr float kHighlightZ = -0.01f;
+
+// Null without the service or without its pool, so callers make one test instead of two.
+PrefabPool* LocationPool(VARN::IHighlightServices* services) {
+  return services != nullptr ? services->PoolLocationHighlights() : nullptr;
+}
+
+// Takes a highlight from the pool, puts it at the object with the object's rotation and switches
+// on its children "Circle" and "VFX". Null when the pool hands out nothing.
+ostrel::GameObject* SpawnHighlight(PrefabPool& pool, ostrel::GameObject& at) {
+  const ostrel::Vector3 p = at.transform()->position();
+  ostrel::GameObject* highlight = pool.Spawn(ostrel::Vector3(p.x, p.y, kHighlightZ), at.transform()->rotation());
+  if (highlight == nullptr) return nullptr;
+  SetChildActive(highlight, "Circle", true);
+  SetChildActive(highlight, "VFX", true);
+  return highlight;
+}
+
+// The two halves of one pair: HighlightLocations starts the sound once for each highlight it
+// remembers and stops it once for each remembered one when it clears them.
+void StartReticleSound() {
+  if (VARN::Actions::IActionAudio* audio = VARN::Actions::ActionServices::Audio()) audio->PlayReticleSound();
+}
+
+void StopReticleSound() {
+  if (VARN::Actions::IActionAudio* audio = VARN::Actions::ActionServices::Audio()) audio->StopReticleSound();
 }
 
 }  // namespace
@@ -269,23 +334,16 @@
 // if they are to stay visible for a while.
 void HighlightLocations::OnEnter() {
   _highlights.clear();
-  const bool keep = !ClearOnExit.IsNone() && ClearOnExit.Value();
-  VARN::IHighlightServices* services = VARN::MapServices::Highlights();
-  PrefabPool* pool = services != nullptr ? services->PoolLocationHighlights() : nullptr;
-  for (const auto& entry : Positions) {
-    if (pool == nullptr) break;
-    ostrel::GameObject* at = entry.IsNone() ? nullptr : entry.Value().get();
-    if (at == nullptr) continue;
-    const ostrel::Vector3 p = at->transform()->position();
-    ostrel::GameObject* highlight = pool->Spawn(ostrel::Vector3(p.x, p.y, -0.01f), at->transform()->rotation());
-    if (highlight == nullptr) continue;
-    SetChildActive(highlight, "Circle", true);
-    SetChildActive(highlight, "VFX", true);
-    if (keep) {
+  const bool keep = FieldValueOr(ClearOnExit, false);
+  if (PrefabPool* pool = LocationPool(VARN::MapServices::Highlights())) {
+    for (const auto& entry : Positions) {
+      ostrel::GameObject* at = FieldObject(entry);
+      ostrel::GameObject* highlight = at != nullptr ? SpawnHighlight(*pool, *at) : nullptr;
       // Only highlights that are to be returned are remembered, and the reticle sound starts only
       // for them, which lets OnExit pair one stop with each start.
+      if (highlight == nullptr || !keep) continue;
       _highlights.emplace_back(highlight);
-      if (VARN::Actions::IActionAudio* audio = VARN::Actions::ActionServices::Audio()) audio->PlayReticleSound();
+      StartReticleSound();
     }
   }
   Finish();
@@ -294,19 +352,18 @@
 // ClearOnExit is read again here, so a highlight goes back only if the option was on at entry and
 // still is at exit.
 void HighlightLocations::OnExit() {
-  if (ClearOnExit.IsNone() || !ClearOnExit.Value()) return;
+  if (!FieldValueOr(ClearOnExit, false)) return;
   for (auto& highlight : _highlights) {
-    if (VARN::Actions::IActionAudio* audio = VARN::Actions::ActionServices::Audio()) audio->StopReticleSound();
-    VARN::IHighlightServices* services = VARN::MapServices::InitializedHighlights();
-    if (services != nullptr && services->PoolLocationHighlights() != nullptr && highlight)
-      services->PoolLocationHighlights()->Return(highlight.get());
+    StopReticleSound();
+    // Looked up inside the loop, so an exit with nothing to give back does not touch the service.
+    PrefabPool* pool = LocationPool(VARN::MapServices::InitializedHighlights());
+    if (pool != nullptr && highlight) pool->Return(highlight.get());
   }
   _highlights.clear();
 }
 
 void ClearLocationHighlights::OnEnter() {
-  VARN::IHighlightServices* services = VARN::MapServices::Highlights();
-  if (services != nullptr && services->PoolLocationHighlights() != nullptr) services->PoolLocationHighlights()->ReturnAll();
+  if (PrefabPool* pool = LocationPool(VARN::MapServices::Highlights())) pool->ReturnAll();
   Finish();
 }
 
@@ -321,7 +378,7 @@
 void PlaySoundFX::OnEnter() {
   if (!SoundGroup.empty()) {
     if (VARN::Actions::IActionAudio* audio = VARN::Actions::ActionServices::Audio())
-      audio->PlayFx(SoundGroup, Delay.IsNone() ? 0.0f : Delay.Value(), Volume.IsNone() ? 1.0f : Volume.Value());
+      audio->PlayFx(SoundGroup, FieldValueOr(Delay, 0.0f), FieldValueOr(Volume, 1.0f));
   }
   Finish();
 }
